The manager's end column can show a wrong day or time. An all-day event whose end date is not after its start date, as some programs write one-day events, is listed as ending the day before it begins. A task without DUE gets its due from DTSTART plus DURATION counted in plain seconds, so days that span a daylight-saving change come out an hour off, and an all-day task can land a day early. Such events should end on their first day, and days in a task's duration should be calendar days. The column also sorts by these dates.

Two calculations feed the end column, and both go wrong on input that real calendars contain. For an event whose end is a DATE value, the constructor takes one day off, because an all-day end is exclusive. For a task without DUE, StartPlusDuration adds the duration to the local start as one count of seconds. Both results go into the cell text and into m_Dates[MANAGER_COLUMN_END], so a mistake shows in the list and also misplaces the row when the list is sorted by that column.

The event case is simple. Subtracting a day is right only when DTEND lies after DTSTART. Take an all-day event with DTSTART 5 January 2024 and DTEND also 5 January 2024, which is how a program writes it when it treats the end as inclusive. The present line turns that end into 4 January, a day before the event starts. With the new rule the last day is 5 January. A normal event from 5 January with DTEND 8 January still shows 7 January, because the result only changes when it would fall before the first day.

I considered skipping the subtraction only when the two dates are equal. That would leave an end that lies wholly before the start pointing at an even earlier day. Falling back to the start covers both inputs, and it matches the store, whose day index already counts an end before the start as the start. I apply the fallback only when the start is itself a DATE. If a timed start is paired with a DATE end, comparing midnight with a time of day would replace the midnight sort date for no good reason, so that mixture keeps its present result.

The task case comes from icaldurationtype_as_int, which flattens P1D into 86400 seconds. wxTimeSpan::Seconds then adds elapsed time, although iCalendar defines the days and weeks of a duration as nominal: the same wall-clock time on a later date. In Central Europe 27 October 2024 has 25 hours. An all-day task starting that day with DURATION:P1D currently gets 23:00 on 27 October, so the column shows the 27th. A task starting on 26 October at 09:00 with P1D shows 08:00 on the 27th.

The new calculation reads the fields of the duration separately. Weeks and days go through CUtil::AddDays, which is documented to keep the wall-clock time, and hours, minutes and seconds are still added as elapsed time. The first task then becomes due on 28 October at midnight, and the second on 27 October at 09:00. A timed start with PT24H still gives 08:00 on the 27th, which is correct because the writer asked for 24 elapsed hours.

A DATE start needs one more rule. It has no time of day, so PT24H after it can only sensibly mean the next day, yet pure elapsed time would again stop at 23:00 on the 25-hour day. For a DATE I therefore turn each full 24 hours into a calendar day and add only the remainder as time. The sign is applied to both parts, so a negative duration still moves backwards. AddDays might return an invalid date for an absurdly large count, so the remaining seconds are added only to a valid one.

The alarm column also works with an offset in seconds, and I leave it alone. The store keeps its trigger offset in seconds too, so the time shown there should probably stay in step with the time the alarm rings. An event's end with DURATION arrives already computed by the store. Whether the store treats days as nominal there still has to be checked separately.

Tests should pin an all-day event with equal start and end dates, one with the end before the start, and a normal multi-day event that keeps its last day. For tasks, they need a time zone with daylight saving and should cover P1D and PT24H from both a DATE and a timed start on the autumn change, checking GetDate as well as GetText. Away from a clock change, the due should match what the count of seconds gives today.

@@ -27,6 +27,24 @@
     return time;
 }
 
+/// Moves the time by a DURATION: its weeks and days are calendar days, which keep the wall-clock time
+/// over a daylight-saving change; its hours, minutes and seconds are elapsed time.
+void AddDuration(ItemTime& time, const icaldurationtype& duration)
+{
+    constexpr long SECONDS_PER_DAY = 24 * 60 * 60L;
+    long days = static_cast<long>(duration.weeks) * 7 + duration.days;
+    long seconds = (static_cast<long>(duration.hours) * 60 + duration.minutes) * 60 + duration.seconds;
+    // A DATE has no time of day: 24 hours added to it ("PT24H") are a calendar day as well.
+    if (time.source.is_date)
+    {
+        days += seconds / SECONDS_PER_DAY;
+        seconds %= SECONDS_PER_DAY;
+    }
+    const int sign = duration.is_neg ? -1 : 1;
+    if (days != 0) CUtil::AddDays(time.local, sign * static_cast<int>(days));
+    if (seconds != 0 && time.local.IsValid()) time.local += wxTimeSpan::Seconds(sign * seconds);
+}
+
 /// A time the store has read already: valid, or none at all.
 ItemTime Known(const wxDateTime& local, bool dateOnly)
 {
@@ -44,8 +62,18 @@
     icalproperty* duration = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
     if (!duration || icaltime_is_null_time(start.source) || !start.local.IsValid()) return ItemTime();
     ItemTime end = start;
-    end.local += wxTimeSpan::Seconds(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+    AddDuration(end, icalproperty_get_duration(duration));
     return end;
+}
+
+/// The last day of an all-day event: the day before its exclusive end (a valid date). An end that is
+/// not after an all-day start, as some programs write one-day events, gives the start.
+wxDateTime LastDay(const ItemTime& start, const wxDateTime& exclusiveEnd)
+{
+    wxDateTime last = exclusiveEnd;
+    CUtil::AddDays(last, -1);
+    const bool allDayStart = start.source.is_date && start.local.IsValid();
+    return allDayStart && last < start.local ? start.local : last;
 }
 
 wxString PropertyText(icalcomponent* item, icalproperty_kind kind)
@@ -139,8 +167,8 @@
     else
     {
         if (read.hasEnd) end = Known(read.end, read.endIsDate);
-        // An all-day event's end is exclusive: its last day is the one before.
-        if (end.source.is_date && end.local.IsValid()) CUtil::AddDays(end.local, -1);
+        // An all-day event's end is exclusive: the column shows its last day.
+        if (end.source.is_date && end.local.IsValid()) end.local = LastDay(start, end.local);
     }
     m_Texts[MANAGER_COLUMN_END] = FormatItemDate(end.source, end.local, dateTexts);
     m_Dates[MANAGER_COLUMN_END] = end.local;
